On Windows with a Cyrillic or Greek keyboard layout, the letter keys that press a button beside an entry field do not work. Pressing Ctrl+O, Ctrl+Shift+O or Ctrl+B in the field arrives as Ctrl with a Cyrillic or Greek letter, so the button is not clicked. These buttons are kept out of the Tab chain, so the user has to reach for the mouse or switch layouts.

The key that carries the Latin letter should press the button under such a layout too, and should win over a window shortcut as it does today. Latin layouts, function keys and arrows should behave as before.

FieldKeys compares keys exactly. bind stores the first key combination of each QKeySequence from keysOf, and eventFilter passes key->keyCombination() to buttonFor, which returns a button only when b.key == key. The only adjustment before that comparison is that buttonFor removes Qt::KeypadModifier. Everything else depends on the event naming the same Qt::Key that keysOf names.

For letters that assumption holds only while the layout types Latin letters. Qt's key for a character is its Unicode code point, and on Windows QKeyEvent::key() probably follows the active layout even with Ctrl held. On a Russian layout the key that carries O types Щ, so the event says Ctrl with 0x0429, while the binding says Ctrl with 0x4F. No binding matches, buttonFor returns nullptr, and eventFilter returns false for both event types.

The consequence is worse than a dead key. Because the ShortcutOverride is not accepted, the window keeps its chance at the key, and Qt's own shortcut matching probably does consider the Latin letter. A window with its own Ctrl+O could then open its dialog while the user means the one belonging to the field. The entry form deliberately leaves these buttons out of the Tab chain, so these keys are the keyboard's way to them.

The event already carries what is needed. On Windows nativeVirtualKey() is the virtual key code, and the codes for the letter keys are 0x41 to 0x5A, the same numbers as Qt::Key_A to Qt::Key_Z. The usual Cyrillic and Greek layouts keep the Latin code on each letter key. So when key() is a character outside ASCII and the native code lies in that range, I can take the native code as the key.

I considered binding the foreign letters as well, by adding Щ or Ο to keysOf. That needs a table per layout, and keysOf has to stay in step with keyNames, which should go on saying Ctrl+O. I also considered always preferring the native code, but the layout's own letter should decide whenever it is a Latin one, and on other platforms the native code is a different kind of number. Restricting the substitution to characters outside ASCII avoids both problems, and it takes nothing away, because no FieldAction is bound to such a character.

The translation belongs in one function, boundKeyOf, which turns a QKeyEvent into the combination to look up. buttonFor cannot do it, since it receives only a QKeyCombination and the native code is lost by then. Its signature is declared in the class, so I leave it alone. The removal of Qt::KeypadModifier is the same kind of preparation, so it moves into boundKeyOf, and buttonFor is left with the plain comparison. eventFilter is where the event is available, and it passes the result on.

Take Ctrl+Щ with key 0x0429 and native virtual key 0x4F. Today buttonFor is asked for Ctrl with 0x0429 and finds nothing. With boundKeyOf it is asked for Ctrl with 0x4F, which is Ctrl+O, and it finds the ChooseFile button if that one is shown and enabled. Ctrl+И works the same way: key 0x0418 with native code 0x42 becomes Ctrl+B. Shift stays in the modifiers, so Ctrl+Shift+Щ becomes Ctrl+Shift+O and is not confused with Ctrl+O.

The keys that type no character need care. F2, F4 and Down have Qt key values above Qt::Key_Escape, which is 0x01000000, so isNonAsciiCharacter is false for them and they pass through whatever their native code is. This matters because native codes overlap: 0x4F need not mean the letter O on every platform. A Latin layout reports an ASCII letter, which is at most 0x7f, and that is also left alone. An event without a native code reports 0, which is outside A to Z, so synthetic events keep the key they were given.

Both event types have to go through the same translation. If only the KeyPress were translated, the ShortcutOverride would remain unclaimed and a window shortcut could still take the key before the press arrives. eventFilter already does a single lookup before it separates the two types, so changing the argument of that lookup covers both. A press in a field with no binding for the translated key still returns false, and the field receives the event untouched.

A test can build the events directly, because QKeyEvent has a constructor that takes the native scan code, virtual key and modifiers. It should send key 0x0429 with Ctrl and virtual key 0x4F to a field bound to ChooseFile, then check that the ShortcutOverride is accepted without a click and that the KeyPress clicks once. The same key with virtual key 0 should click nothing. F2 with virtual key 0x4F should still press the Edit button and not ChooseFile, and Alt+Down with Qt::KeypadModifier should still reach the Reference button.

Some comments have to follow. The one above keysOf should say that letters are given as ASCII letters, since the translation relies on that, and the file's opening comment should mention layouts. keyNames needs no change: Ctrl+O is the right name for the tooltip, because it is the Latin letter on the key that now counts.

@@ -3,7 +3,8 @@
  * pressed there. bind installs this object as an event filter on the field, and on an editable
  * combo's line edit too, and records each key with its button. eventFilter claims
  * ShortcutOverride, so window shortcuts do not take the key, then clicks the button on the
- * KeyPress.
+ * KeyPress. Both events are looked up through boundKeyOf, so that Ctrl+O is found under a
+ * Cyrillic or Greek layout too, where the same key types another letter.
  */
 #include "entry/field_keys.h"
 
@@ -15,6 +16,8 @@
 namespace quillery::gui {
 
 // Must match keyNames case for case, or the tooltips name the wrong keys.
+// Letters are given as Qt::Key_A to Qt::Key_Z; boundKeyOf brings the letters of other alphabets
+// to these.
 QList<QKeySequence> keysOf(FieldAction action)
 {
     switch (action) {
@@ -50,6 +53,35 @@
     return {};
 }
 
+namespace {
+
+// Whether a Qt key is a character outside ASCII, such as a Cyrillic or Greek letter. The key of a
+// character is its Unicode code point; the keys that type no character, F2 and Down among them,
+// start at Qt::Key_Escape.
+bool isNonAsciiCharacter(int key)
+{
+    return key > 0x7f && key < Qt::Key_Escape;
+}
+
+// The key press in the form that keysOf uses, ready to be compared with the bindings.
+QKeyCombination boundKeyOf(const QKeyEvent& event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    Qt::Key key = pressed.key();
+    // Under a Cyrillic or Greek layout the key is the letter that the layout types. The virtual
+    // key code of Windows still tells the Latin letter on it, with the same numbers as Qt::Key_A
+    // to Qt::Key_Z. Only a character outside ASCII is replaced: no action is bound to one, while
+    // a Latin layout's own letter and the function keys must stay what they are. Native codes of
+    // other platforms mean other things, and synthetic events have 0.
+    const quint32 nativeKey = event.nativeVirtualKey();
+    if (isNonAsciiCharacter(key) && nativeKey >= Qt::Key_A && nativeKey <= Qt::Key_Z)
+        key = static_cast<Qt::Key>(nativeKey);
+    // The keypad's Enter or arrows are the same keys here.
+    return QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, key);
+}
+
+}  // namespace
+
 void FieldKeys::bind(QWidget* field, FieldAction action, QAbstractButton* button)
 {
     QList<QWidget*> targets{field};
@@ -60,6 +92,8 @@
         // The filter is installed once per target; a later bind only adds bindings.
         if (!bindings_.contains(target))
             target->installEventFilter(this);
+        // Stored as keysOf gives them, whatever the layout: it may change while the form is open,
+        // so each press is translated when it comes.
         for (const QKeySequence& key : keysOf(action))
             bindings_[target].append({key[0], button});
     }
@@ -67,8 +101,7 @@
 
 QAbstractButton* FieldKeys::buttonFor(QObject* watched, QKeyCombination key) const
 {
-    // The keypad's Enter or arrows are the same keys here.
-    key = QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    // The key comes from boundKeyOf, so it compares directly with the keys of the bindings.
     // Bindings are checked in bind order, and the first live, enabled and shown button wins; a
     // deleted button's QPointer is null and skipped.
     for (const Binding& b : bindings_.value(watched))
@@ -82,10 +115,12 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    QAbstractButton* button = buttonFor(watched, key->keyCombination());
+    // One lookup for both events: a key that is claimed is also the key that clicks.
+    QAbstractButton* button = buttonFor(watched, boundKeyOf(*key));
     if (!button)
         return false;
-    // The field's key, not a shortcut of the window: the press comes here.
+    // The field's key, not a shortcut of the window: the press comes here. This holds for the
+    // letters of another alphabet too, which may also match a window shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override only claims the key; the click waits for the KeyPress that
         // follows.
